The code that loads the folder settings and maintains the recent project list says the same things several times. Each of the four folders repeats the full read from the "Main" section, and the "File1", "File2" value names are composed separately for loading and for saving. Adding a recent file also resolves its path a second time just to drop the older entry. Please state each of these rules once and resolve an added path only once. Stored names, folder values, and the order and length of the list must stay as they are.

LoadAppSettings reads PathData, PathExe, PathDoc and PathPict with the same nested expression: a GetString on kSectionMain, wrapped in WithTrailingSeparator. Only the value name and the default differ between the four lines. The wrapper is the part that matters, because AppSettings promises folders that end in '/', and a fifth folder copied without it would still compile. I want that rule in one place, so that the assignments show only what differs.

The recent file list has a similar problem with its value names. Load and Save both build "File" plus a number, and the two must agree, or a saved list does not come back. The names are a stored format that existing settings files already use, so they cannot change. Both loops also count from 1 to match the stored names, while files_ counts from 0, which is why Save has to write files_[i - 1].

The third repetition is in Add. It makes the given name canonical and then calls Remove, which makes its argument canonical again before erasing. According to its contract, CanonicalFilePath returns an absolute path with links resolved as far as the path exists, so the second call normally returns the same string after repeating the file system work. It also blurs the intent: Add needs the very string it is about to insert to be absent from files_, and at present that depends on canonicalising twice giving the same result as canonicalising once.

I put three small functions in an unnamed namespace at the top: ReadFolder for the setting, RecentFileKey for the value name and EraseFile for the removal. They are details of this source file, so the header stays as it is and the public functions keep their signatures. RecentFileKey takes the zero-based index and adds the 1 itself. Both loops can then run from 0 to below capacity_, and Save can use the same i for the name and for files_[i].

I considered a table of member pointers and value names for the four folders. That would be more machinery than four short assignments deserve, and it would separate each setting from its default. I also considered letting Load call Add for each stored entry. That would be wrong without reversing the order, because Add inserts at the front and Load appends. It would also change which duplicate determines the position, so Load keeps its own check with std::find.

For the stored names, take a list with capacity 4 that holds two files. Today Save runs i from 1 to 4: it writes files_[0] as "File1" and files_[1] as "File2", then removes "File3" and "File4". With the new loop i runs from 0 to 3, and RecentFileKey turns these values into the same four names, so the same two are written and the same two are removed. A capacity of 0 gives no iterations in either form. For a folder, a stored PathData of "/data" gives "/data/" before and after, because the same wrapper is applied to the same GetString result.

For Add, take "/p/q/../kancelar.orv" where no links are involved. Today it becomes "/p/kancelar.orv", Remove resolves that string once more, and an older equal entry is erased before the insertion. Afterwards the path is resolved once and EraseFile looks for exactly "/p/kancelar.orv", so the list ends up the same. The only possible difference is a path whose second resolution gives another name, probably because a link changes in between or the first resolution fails. In that case the new form still erases the string that it inserts, which is what the list needs to hold each path once.

Aliasing deserves a check, because std::remove moves elements while it compares, and a reference into files_ would be unsafe as the value to look for. Add passes its own local string, and Remove passes the temporary returned by CanonicalFilePath, so EraseFile never receives a reference to an element. An empty name still does nothing: Add returns early, and Remove searches for an empty string, which neither Load nor Add puts into the list.

The main window adds a file and then saves the list, and the tests already add one file under differently written names, so those paths see the same results. What a test should pin down is the numbering: after a save the first entry is under "File1", there is no "File0", and names beyond the list's length are gone. A folder stored without a separator should come back with one for each of the four names, which would also catch a value name paired with the wrong member.

@@ -5,6 +5,25 @@
 #include <system_error>
 
 namespace orvia::shell {
+
+namespace {
+
+// A folder setting of section "Main", ending in '/'; `def` when none is stored.
+std::string ReadFolder(const SettingsStore& store, const char* name, const std::string& def) {
+    return WithTrailingSeparator(store.GetString(kSectionMain, name, def));
+}
+
+// The value name of the recent file at `index`; the stored names count from 1.
+std::string RecentFileKey(int index) {
+    return "File" + std::to_string(index + 1);
+}
+
+// Takes a file out of the list; `path` must already be canonical.
+void EraseFile(std::vector<std::string>& files, const std::string& path) {
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
+
+}  // namespace
 
 std::string WithTrailingSeparator(std::string folder) {
     // A doubled separator is harmless but makes paths that compare unequal;
@@ -20,10 +39,10 @@
 
 AppSettings LoadAppSettings(const SettingsStore& store, const DefaultFolders& defaults) {
     AppSettings s;
-    s.PathData = WithTrailingSeparator(store.GetString(kSectionMain, "PathData", defaults.data));
-    s.PathExe = WithTrailingSeparator(store.GetString(kSectionMain, "PathExe", defaults.program));
-    s.PathDoc = WithTrailingSeparator(store.GetString(kSectionMain, "PathDoc", defaults.documents));
-    s.PathPict = WithTrailingSeparator(store.GetString(kSectionMain, "PathPict", defaults.pictures));
+    s.PathData = ReadFolder(store, "PathData", defaults.data);
+    s.PathExe = ReadFolder(store, "PathExe", defaults.program);
+    s.PathDoc = ReadFolder(store, "PathDoc", defaults.documents);
+    s.PathPict = ReadFolder(store, "PathPict", defaults.pictures);
     s.Footer = store.GetString(kSectionMain, "Footer", "");
     s.CalcMemoryMB = std::max(0, store.GetInt(kSectionMain, "CalcMemoryMB", s.CalcMemoryMB));
     return s;
@@ -41,34 +60,33 @@
 
 void RecentFileList::Load(const SettingsStore& store) {
     files_.clear();
-    for (int i = 1; i <= capacity_; ++i) {
-        const std::string file = CanonicalFilePath(store.GetString(kSection, "File" + std::to_string(i), ""));
+    for (int i = 0; i < capacity_; ++i) {
+        const std::string file = CanonicalFilePath(store.GetString(kSection, RecentFileKey(i), ""));
         if (!file.empty() && std::find(files_.begin(), files_.end(), file) == files_.end())
             files_.push_back(file);
     }
 }
 
 void RecentFileList::Save(SettingsStore& store) const {
-    for (int i = 1; i <= capacity_; ++i) {
-        const std::string key = "File" + std::to_string(i);
-        if (i <= static_cast<int>(files_.size()))
-            store.SetString(kSection, key, files_[i - 1]);
+    const int count = static_cast<int>(files_.size());
+    for (int i = 0; i < capacity_; ++i) {
+        if (i < count)
+            store.SetString(kSection, RecentFileKey(i), files_[i]);
         else
-            store.Remove(kSection, key);
+            store.Remove(kSection, RecentFileKey(i));
     }
 }
 
 void RecentFileList::Add(const std::string& given) {
     const std::string path = CanonicalFilePath(given);
     if (path.empty()) return;
-    Remove(path);
+    EraseFile(files_, path);
     files_.insert(files_.begin(), path);
     if (static_cast<int>(files_.size()) > capacity_) files_.resize(capacity_);
 }
 
 void RecentFileList::Remove(const std::string& given) {
-    const std::string path = CanonicalFilePath(given);
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    EraseFile(files_, CanonicalFilePath(given));
 }
 
 }  // namespace orvia::shell
